The status panel tests look at single rows. Each case reads the rows it expects to change and says nothing about the rest, so a value that also shows up on another row goes unnoticed. The reservation cases give the extraction and the cleaning the same time, so the two could be swapped and still pass. The form of the panel that appends to an existing string has no test here.

The settings, level, basket, reservation, time and state-word cases should hold the whole panel to account, each reservation should also be checked alone, and appending should be covered. Existing expectations must stay.

The helper `Row` builds the panel at 10:00:00 and returns one line of it, picked with `[row - 15]`. The panel has fourteen rows, 15 to 28, and the caller compares only the row it asked for. The other thirteen lines are built and dropped without a look. For a panel that is redrawn whole at every tick, that leaves out half of what matters: a record must set its own rows, and it must also leave the others alone.

The basket cases show the gap well. With `powder` at 1 they check row 22 for "O" and row 23 for "X". If the panel also printed the basket code in the water level on row 20, these cases would still pass, because row 20 is never read there. The same holds for the settings cases, which read rows 18, 19, 26 and 27, and for the state word, which reads row 17 only.

The reservation cases have a sharper problem. They copy `c.hour` and `c.minute` into both the extraction fields and the cleaning fields, and then expect the same text on rows 24 and 25. Take hour 7 and minute 5: both rows must show "07:05". A panel that printed the cleaning time on the extraction row and the extraction time on the cleaning row would give exactly the same two lines. So the one mistake that two neighbouring, similar rows invite is the one these cases cannot catch.

The approach I choose is to compare the whole panel in every one of these cases, but to let each case state only what differs. A helper `ExpectRows` takes the three records and a list of row and text pairs. It starts from the lines of an empty machine at 10:00:00, puts the given texts at their rows, and compares all fourteen rows with the panel of the records. A row that no case names must then look as it does for an empty machine.

The baseline comes from `StatusPanelText` with default records rather than from a second literal copy of the layout. On its own that would be circular, since a wrong default would appear on both sides. It is acceptable here because the empty machine's panel at 09:05:07 is already compared byte for byte with a literal in its own test. One literal layout is enough, and a deliberate change of a label then needs no second copy to be kept in step.

I could also write out the full expected panel in each case. That would be the most explicit form, but the reservation table alone has ten entries, and fourteen lines per entry would bury the few characters that each entry is about. Listing only the rows that change keeps the tables readable and still compares everything.

With the helper in place, the reservation cases can separate the two fields. For 7 and 5, the extraction alone must show "07:05" on row 24 while row 25 stays at "--:--", and the cleaning alone must show the reverse. A swapped panel now fails on both rows in either case. I keep the run with both reservations set as well, so the present expectation of both rows showing the time survives unchanged.

The levels deserve the same split. Today a full machine with 1000 ml and 100 g is checked on rows 20 and 21, and so is the hand-edited pair of -200 and -4. I keep those and add full water with no beans, and full beans with no water. In the first, row 20 shows "1000/1000ml" and row 21 must still show "0/100g", trailing spaces included.

The progress record has two fields that no row should show, `startWater` and `startBeans`. One state-word case already sets them to 500 and 50, but it only looks at the word "대기중" on row 17. Under the whole-panel comparison the same case also requires the level rows to stay at 0, because the ingredient record is empty. That guards against a panel that takes its levels from the wrong record, and I note in the comment above the table that the start levels are not shown.

Those comparisons mostly set one record at a time, so I also want one panel where all three are filled. I use a cold 300 ml setting, a cleaning at 23:59, an extraction at 07:05, a reserved hot 100 ml cup, 650 ml of water, 42 g of beans, ground coffee in the basket and a run that is grinding. Nearly every value is distinct, so rows 17 to 27 each have an expected text that is hard to get right by accident. The start levels of 700 and 50 differ from the current levels for the same reason.

`AppendStatusPanel` is the other gap. Its contract is that it adds the panel's exact bytes to a string the caller keeps between ticks, while `StatusPanelText` returns the same bytes on their own. A test that starts with "before", appends one panel and then a second with a different time and different levels pins down three things: earlier content survives, the bytes match the returned form, and a second call does not overwrite the first. I do not check the string's capacity, since that depends on the standard library's growth policy as much as on this code.

Failure output needs some care once the comparison moves into a helper, because a failed expectation then reports the helper's line. The basket, reservation and state cases currently stream their inputs into the message. I put those inputs into `SCOPED_TRACE` instead, so each failure inside the helper still names its case. For reservations I trace the minute as well as the hour, because two entries share the hour 23. The helper itself adds the row number to each mismatch.

The tick time test does not fit the helper fully, since the helper fixes the time at 10:00:00. The 10:00:00 expectation goes through it, and the 23:59:09 one compares all lines with the 10:00:00 baseline after replacing the time line. That is simpler than giving every call a time argument that only one test would vary. It also shows that a change of time touches no row but 16.

Nothing in the program has to change for this. The new expectations rest on the row texts that the present cases already require, combined with the rule that each row comes from its own fields. The exact strings, with their leading padding and the trailing spaces on the level rows, must be carried over unchanged, because the padding is part of what these tests protect.

@@ -1,5 +1,6 @@
 // The status panel's exact bytes: labels right-aligned by byte count, the state word by its
 // rules in order, levels against the fixed capacities, basket marks and reservation times.
+// The cases compare the whole panel: the rows a record sets and the rows it must leave alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,22 @@
     return lines;
 }
 
-// The line of a given screen row, 15 to 28.
-std::string Row(const ButtonDetectionData& b, const IngredientSensingData& i, const BackUpData& p,
-                int row) {
-    return Lines(StatusPanelText(At(10, 0, 0), b, i, p))[row - 15];
+// A screen row, 15 to 28, and the line it must show.
+struct RowText {
+    int row;
+    std::string text;
+};
+
+// Checks the whole panel at 10:00:00: the given rows show their texts, and every other row shows
+// what it shows for an empty machine, whose bytes have a test of their own.
+void ExpectRows(const ButtonDetectionData& b, const IngredientSensingData& i, const BackUpData& p,
+                const std::vector<RowText>& rows) {
+    std::vector<std::string> want = Lines(StatusPanelText(At(10, 0, 0), {}, {}, {}));
+    for (const RowText& r : rows) want.at(r.row - 15) = r.text;
+    const std::vector<std::string> got = Lines(StatusPanelText(At(10, 0, 0), b, i, p));
+    for (int row = 15; row <= 28; ++row) {
+        EXPECT_EQ(got[row - 15], want[row - 15]) << "row " << row;
+    }
 }
 
 TEST(StatusPanel, AnEmptyMachineShowsItsDefaultsByteForByte) {
@@ -57,12 +70,27 @@
     EXPECT_EQ(StatusPanelText(At(9, 5, 7), {}, {}, {}), want);
 }
 
+TEST(StatusPanel, AppendingKeepsWhatTheStringHolds) {
+    const IngredientSensingData i{650, 42, 1};
+    const std::string first = StatusPanelText(At(10, 0, 0), {}, {}, {});
+    const std::string second = StatusPanelText(At(10, 0, 1), {}, i, {});
+    std::string out = "before";
+    AppendStatusPanel(out, At(10, 0, 0), {}, {}, {});
+    EXPECT_EQ(out, "before" + first);
+    AppendStatusPanel(out, At(10, 0, 1), {}, i, {});
+    EXPECT_EQ(out, "before" + first + second);
+}
+
 TEST(StatusPanel, FullLevelsKeepTheirTrailingSpaces) {
     const IngredientSensingData full{1000, 100, 0};
-    EXPECT_EQ(Row({}, full, {}, 20), "              물 잔량 1000/1000ml   ");
-    EXPECT_EQ(Row({}, full, {}, 21), "            원두 잔량 100/100g    ");
-    EXPECT_EQ(Row({}, {-200, -4, 0}, {}, 20), "              물 잔량 -200/1000ml   ");
-    EXPECT_EQ(Row({}, {-200, -4, 0}, {}, 21), "            원두 잔량 -4/100g    ");
+    ExpectRows({}, full, {},
+               {{20, "              물 잔량 1000/1000ml   "},
+                {21, "            원두 잔량 100/100g    "}});
+    ExpectRows({}, {1000, 0, 0}, {}, {{20, "              물 잔량 1000/1000ml   "}});
+    ExpectRows({}, {0, 100, 0}, {}, {{21, "            원두 잔량 100/100g    "}});
+    ExpectRows({}, {-200, -4, 0}, {},
+               {{20, "              물 잔량 -200/1000ml   "},
+                {21, "            원두 잔량 -4/100g    "}});
 }
 
 TEST(StatusPanel, BasketMarks) {
@@ -76,9 +104,10 @@
         {0, "X", "X"}, {1, "O", "X"}, {2, "X", "O"}, {3, "-", "X"}, {-1, "-", "X"}};
     for (const Case& c : cases) {
         const IngredientSensingData i{0, 0, c.powder};
-        EXPECT_EQ(Row({}, i, {}, 22), std::string("       커피 가루 유무 ") + c.present)
-            << c.powder;
-        EXPECT_EQ(Row({}, i, {}, 23), std::string("  커피 가루 청소 필요 ") + c.spent) << c.powder;
+        SCOPED_TRACE(testing::Message() << "powder " << c.powder);
+        ExpectRows({}, i, {},
+                   {{22, std::string("       커피 가루 유무 ") + c.present},
+                    {23, std::string("  커피 가루 청소 필요 ") + c.spent}});
     }
 }
 
@@ -93,13 +122,22 @@
         {12, -3, "12:--"}, {100, 100, "--:--"},
     };
     for (const Case& c : cases) {
-        ButtonDetectionData b;
-        b.extractHour = c.hour;
-        b.extractMinute = c.minute;
-        b.cleanHour = c.hour;
-        b.cleanMinute = c.minute;
-        EXPECT_EQ(Row(b, {}, {}, 24), std::string("       추출 예약 시간 ") + c.shown) << c.hour;
-        EXPECT_EQ(Row(b, {}, {}, 25), std::string("       청소 예약 시간 ") + c.shown) << c.hour;
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+        const RowText extractRow{24, std::string("       추출 예약 시간 ") + c.shown};
+        const RowText cleanRow{25, std::string("       청소 예약 시간 ") + c.shown};
+        // Each reservation alone leaves the other's row at its dashes.
+        ButtonDetectionData extractOnly;
+        extractOnly.extractHour = c.hour;
+        extractOnly.extractMinute = c.minute;
+        ExpectRows(extractOnly, {}, {}, {extractRow});
+        ButtonDetectionData cleanOnly;
+        cleanOnly.cleanHour = c.hour;
+        cleanOnly.cleanMinute = c.minute;
+        ExpectRows(cleanOnly, {}, {}, {cleanRow});
+        ButtonDetectionData both = extractOnly;
+        both.cleanHour = c.hour;
+        both.cleanMinute = c.minute;
+        ExpectRows(both, {}, {}, {extractRow, cleanRow});
     }
 }
 
@@ -120,17 +158,36 @@
         b.temperature = c.temperature;
         b.reservedConcentration = c.reservedConcentration;
         b.reservedTemperature = c.reservedTemperature;
-        EXPECT_EQ(Row(b, {}, {}, 18), std::string("            선택 농도 ") + c.cup);
-        EXPECT_EQ(Row(b, {}, {}, 19), std::string("            선택 온도 ") + c.temp);
-        EXPECT_EQ(Row(b, {}, {}, 26), std::string("       커피 예약 농도 ") + c.reservedCup);
-        EXPECT_EQ(Row(b, {}, {}, 27), std::string("       커피 예약 온도 ") + c.reservedTemp);
+        ExpectRows(b, {}, {},
+                   {{18, std::string("            선택 농도 ") + c.cup},
+                    {19, std::string("            선택 온도 ") + c.temp},
+                    {26, std::string("       커피 예약 농도 ") + c.reservedCup},
+                    {27, std::string("       커피 예약 온도 ") + c.reservedTemp}});
     }
 }
 
 TEST(StatusPanel, TheTickTimeHasTwoDigitsEach) {
-    EXPECT_EQ(Row({}, {}, {}, 16), "            현재 시간 10:00:00");
-    EXPECT_EQ(Lines(StatusPanelText(At(23, 59, 9), {}, {}, {}))[1],
-              "            현재 시간 23:59:09");
+    ExpectRows({}, {}, {}, {{16, "            현재 시간 10:00:00"}});
+    std::vector<std::string> want = Lines(StatusPanelText(At(10, 0, 0), {}, {}, {}));
+    want[1] = "            현재 시간 23:59:09";
+    EXPECT_EQ(Lines(StatusPanelText(At(23, 59, 9), {}, {}, {})), want);
+}
+
+TEST(StatusPanel, RecordsSetTogetherEachShowOnTheirOwnRows) {
+    // mode, settings, cleaning time, extraction time, reserved settings
+    const ButtonDetectionData b{kModeNone, kCold, 300, 23, 59, 7, 5, kHot, 100};
+    ExpectRows(b, {650, 42, kBasketReady}, {1, kHeated, 1, 0, 0, 700, 50},
+               {{17, "            현재 상태 분쇄중"},
+                {18, "            선택 농도 300ml"},
+                {19, "            선택 온도 냉"},
+                {20, "              물 잔량 650/1000ml   "},
+                {21, "            원두 잔량 42/100g    "},
+                {22, "       커피 가루 유무 O"},
+                {23, "  커피 가루 청소 필요 X"},
+                {24, "       추출 예약 시간 07:05"},
+                {25, "       청소 예약 시간 23:59"},
+                {26, "       커피 예약 농도 100ml"},
+                {27, "       커피 예약 온도 온"}});
 }
 
 TEST(StateWord, TheFirstRuleThatHoldsWins) {
@@ -138,7 +195,7 @@
         BackUpData progress;
         const char* word;
     };
-    // brewing, heating, grinding, extracting, cleaning, start levels
+    // brewing, heating, grinding, extracting, cleaning, start levels (which no row shows)
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0, 0}, "대기중"},
         {{0, 1, 1, 1, 0, 500, 50}, "대기중"},
@@ -158,10 +215,11 @@
         {{2, 1, 0, 0, 0, 0, 0}, "가열중"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(StateWord(c.progress)), c.word)
-            << c.progress.brewing << c.progress.heating << c.progress.grinding
-            << c.progress.extracting << c.progress.cleaning;
-        EXPECT_EQ(Row({}, {}, c.progress, 17), std::string("            현재 상태 ") + c.word);
+        SCOPED_TRACE(testing::Message()
+                     << c.progress.brewing << c.progress.heating << c.progress.grinding
+                     << c.progress.extracting << c.progress.cleaning);
+        EXPECT_EQ(std::string(StateWord(c.progress)), c.word);
+        ExpectRows({}, {}, c.progress, {{17, std::string("            현재 상태 ") + c.word}});
     }
 }
 
